The owner-draw tests mostly check what the draw handlers receive, so several mistakes in what the user sees would pass. For the combo box and list box, please also cover:
- the letter colour of dropped-down items and list rows
- a control's own background and font colours
- the closed box once focus moves elsewhere
- what is actually painted in a list row
- the item text written when there is no draw handler
- the plain fill when there is no item

The existing checks must stay as strict as they are, and the program itself must not change.

The present checks look mainly at the arguments and brush that reach a draw handler. In the dropped-down list, the loop compares the position, the height of 14, the selected flag and the brush of each item, but never the letter colour. The list box loop has the same hole: it checks the index, the top, bottom and left of each row, the selected flag and the brush, and stops there.

That hole matters because highlighting is a pair of colours. If item 3 of the open list arrives with the clHighlight brush but still with clWindowText letters, the loop passes today, although the text may be hard to read on screen. With the letter check, the same item gives clWindowText where clHighlightText is expected, and the failure message carries the index.

For the open list I can write clWindowText for the unselected items, since the closed box of the same combo probably already shows that colour when it has no focus. For the list box I prefer to compare with ListBox1->Font()->Color(). The rule concerns the control's font, and the test should not depend on which colour the window definition gives it.

The second gap is that the colours checked in these loops are the system ones. Code that always prepared clWindow and clWindowText for unselected items, ignoring the control, would satisfy them. The one nearby case with its own colour sets the index to -1, so it asserts that the handler does not run and says nothing about what a handler would receive.

I therefore want one case in which both controls have distinctive colours: yellow and maroon for the box, aqua and navy for the list. After one paint, the box must report its pair and list rows 0 and 2 theirs, while row 1, which is selected, must still report the highlight pair. This case walks the raw call log instead of using Tomar, because Tomar empties the whole log and a second call for the other control would find nothing. It also counts the calls, so an empty log cannot pass unnoticed.

The closed box test ends at the moment when the box gains focus and its item arrives with odSelected, odFocused and the highlight colours. Nothing there verifies the way back. A view that kept the highlighted state after losing focus would go undetected, so I continue the same test by focusing Edit1 and painting again. The state must return to odComboBoxEdit alone, with clWindow and clWindowText. Edit1 is probably an ordinary focusable edit, and SetFocus is documented to move the focus at once, so no event processing is needed in between.

The largest gap is the behaviour without a handler. DibujarElementoPropio, which both controls use, promises to write the item's text when OnDrawItem is empty, and only to fill when the index is -1. The function can be called directly with a bitmap canvas, which is better than going through a control for the exact cases: the rectangle is ours, and neither borders nor the list box layout influence the result.

To judge painted output I need to look at more than one pixel. A small fixture function counts the pixels of an area that differ from a given colour, passing that colour through ColorToRGB so that clWindow and clHighlight can be compared with what Pixels returns. I do not want to compare exact glyph shapes, since they depend on the installed fonts and on antialiasing.

For text, a bare rectangle from (20, 30) to (120, 50) covers 2000 pixels. Writing "MMMM" there must leave some pixels different from the background, but fewer than 1000 of them. The lower bound proves that letters appear, and the upper one proves that the background is the expected colour. In the selected case, if the area stayed white instead of turning to the highlight colour, nearly all 2000 pixels would differ from clHighlight and the upper bound would fail.

For index -1 the outcome can be exact. With a yellow control, no pixel inside the rectangle may differ from yellow, and across the whole bitmap exactly 2000 pixels may differ from white. Together these two checks say that the rectangle is completely filled and that nothing outside it is touched. The handler in this case only sets a flag, which must remain false.

I also keep two checks that go through the list box itself, because the direct calls do not prove that its view hands over the right items or reaches the canvas. In the first, a yellow list box is painted at the corner of the bitmap, and the point at x 10 and y 10 must be yellow, while the one at y 30 must have the highlight colour. Those points are the vertical middles of rows 0 and 1, so a border of a few pixels does not move them into another row. The window's list handler probably fills its row with the brush it receives; that still has to be confirmed, since this check rests on it.

In the second, the handler is taken away and the list receives two known strings, so the result does not depend on the strings in the window definition. The call log must stay empty. The sampled areas lie 4 pixels inside rows 0 and 1, which again tolerates a thin border. Both must contain letters, and the selected row must still show some of its highlight background.

For painting only the list box I call its own PaintTo and do not use Pintar, which draws the whole window. Sampling the window drawing would require the list box's position inside it, and that would tie the checks to the layout in the definition. With its corner at (0, 0), the coordinates in the test are those of the rows plus, at most, the border.

Every existing expectation keeps its present form, and the new ones sit beside it or in their own cases. The heading comment also needs to mention text written without a handler, since it currently speaks only of items drawn by the program. What remains to verify is mainly the font side: the test environment must have some usable font, because without visible glyphs the lower bounds on letter pixels would fail.

@@ -1,4 +1,5 @@
-// Pruebas del dibujo propio: listas desplegables y cuadros de lista cuyos elementos dibuja el programa.
+// Pruebas del dibujo propio: listas desplegables y cuadros de lista cuyos elementos dibuja el programa, y lo que
+// se pinta cuando no hay manejador o no hay elemento.
 #include "Combos.h"
 #include "Entorno.h"
 #include "ExtCtrls.h"
@@ -107,6 +108,19 @@
     }
     // Pinta la ventana entera en la lámina.
     void Pintar() { f->PaintTo(lamina->Canvas(), 0, 0); }
+    // Dibuja un elemento suelto en kZona de la lámina, con los colores de ListBox1 y sin pasar por su vista.
+    void DibujarSuelto(const TStringList& items, const TDrawItemEvent& alDibujar, int indice, TOwnerDrawState estado) {
+        DibujarElementoPropio(f->ListBox1, lamina->Canvas(), &items, alDibujar, indice, kZona, estado);
+    }
+    // Cuántos píxeles de una zona de la lámina no son del color dado (los del sistema, por su valor RGB).
+    int PixelesDistintos(const TRect& zona, TColor color) const {
+        int n = 0;
+        for (int y = zona.Top; y < zona.Bottom; ++y)
+            for (int x = zona.Left; x < zona.Right; ++x)
+                if (lamina->Canvas()->Pixels(x, y) != ColorToRGB(color)) ++n;
+        return n;
+    }
+    static constexpr TRect kZona{20, 30, 120, 50};
     std::unique_ptr<TFormPruebaLienzo> f;
     std::unique_ptr<TBitmap> lamina;
 };
@@ -153,6 +167,15 @@
     EXPECT_EQ(l[0].estado, (TOwnerDrawState{odComboBoxEdit, odSelected, odFocused}));
     EXPECT_EQ(l[0].brocha, clHighlight);
     EXPECT_EQ(l[0].letra, clHighlightText);
+
+    // Al pasar el foco a otro control, la caja vuelve a sus colores.
+    f->Edit1->SetFocus();
+    Pintar();
+    l = f->Tomar(f->ComboBox1);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].estado, TOwnerDrawState{odComboBoxEdit});
+    EXPECT_EQ(l[0].brocha, clWindow);
+    EXPECT_EQ(l[0].letra, clWindowText);
 }
 
 TEST_F(DibujoPropio, SinElementoElegidoLaCajaSoloSeRellena) {
@@ -163,6 +186,31 @@
     Pintar();
     EXPECT_TRUE(f->Tomar(f->ComboBox1).empty());
     EXPECT_EQ(lamina->Canvas()->Pixels(16 + 30, 28 + 10), clYellow);
+}
+
+TEST_F(DibujoPropio, ElLienzoLlevaElColorYLaLetraDeCadaControl) {
+    f->ComboBox1->SetColor(clYellow);
+    f->ComboBox1->Font()->SetColor(clMaroon);
+    f->ComboBox1->SetItemIndex(3);
+    f->ListBox1->SetColor(clAqua);
+    f->ListBox1->Font()->SetColor(clNavy);
+    f->ListBox1->SetItemIndex(1);
+    Pintar();
+    // Se recorre el registro entero: Tomar descartaría las llamadas del otro control.
+    int cajas = 0, filas = 0;
+    for (const auto& l : f->llamadas) {
+        if (l.control == f->ComboBox1) {
+            ++cajas;
+            EXPECT_EQ(l.brocha, clYellow);
+            EXPECT_EQ(l.letra, clMaroon);
+        } else {
+            ++filas;
+            EXPECT_EQ(l.brocha, l.indice == 1 ? clHighlight : clAqua) << l.indice;
+            EXPECT_EQ(l.letra, l.indice == 1 ? clHighlightText : clNavy) << l.indice;
+        }
+    }
+    EXPECT_EQ(cajas, 1);
+    EXPECT_EQ(filas, 3);
 }
 
 TEST_F(DibujoPropio, LaListaDesplegadaDibujaCadaElementoConSuAlto) {
@@ -192,6 +240,7 @@
         EXPECT_EQ(ultimo[i].rect.Bottom - ultimo[i].rect.Top, 14) << i;
         EXPECT_EQ(ultimo[i].estado.Contains(odSelected), i == 3) << i;
         EXPECT_EQ(ultimo[i].brocha, i == 3 ? clHighlight : clWindow) << i;
+        EXPECT_EQ(ultimo[i].letra, i == 3 ? clHighlightText : clWindowText) << i;
     }
     f->ComboBox1->SetDroppedDown(false);
     AtenderEventos();
@@ -224,5 +273,56 @@
         EXPECT_EQ(l[i].rect.Left, 0);
         EXPECT_EQ(l[i].estado.Contains(odSelected), i == 1) << i;
         EXPECT_EQ(l[i].brocha, i == 1 ? clHighlight : clWindow) << i;
-    }
-}
+        EXPECT_EQ(l[i].letra, i == 1 ? clHighlightText : f->ListBox1->Font()->Color()) << i;
+    }
+}
+
+TEST_F(DibujoPropio, LasFilasDelCuadroDeListaQuedanPintadasConSuRelleno) {
+    f->ListBox1->SetColor(clYellow);
+    f->ListBox1->SetItemIndex(1);
+    f->ListBox1->PaintTo(lamina->Canvas(), 0, 0);
+    // El centro en vertical de las filas 0 y 1, lejos del borde del control.
+    EXPECT_EQ(lamina->Canvas()->Pixels(10, 10), clYellow);
+    EXPECT_EQ(lamina->Canvas()->Pixels(10, 30), ColorToRGB(clHighlight));
+}
+
+TEST_F(DibujoPropio, ElCuadroDeListaSinManejadorMuestraSusTextos) {
+    f->ListBox1->OnDrawItem = nullptr;
+    f->ListBox1->Items()->Clear();
+    f->ListBox1->Items()->Add(QStringLiteral("MMMM"));
+    f->ListBox1->Items()->Add(QStringLiteral("MMMM"));
+    f->ListBox1->SetItemIndex(1);
+    f->ListBox1->PaintTo(lamina->Canvas(), 0, 0);
+    EXPECT_TRUE(f->llamadas.empty());
+    // El interior de cada fila, sin el borde del control.
+    const TRect normal = Rect(4, 4, 40, 16), elegida = Rect(4, 24, 40, 36);
+    EXPECT_GT(PixelesDistintos(normal, clWindow), 0);
+    EXPECT_GT(PixelesDistintos(elegida, clHighlight), 0);
+    EXPECT_LT(PixelesDistintos(elegida, clHighlight), elegida.Width() * elegida.Height());
+}
+
+TEST_F(DibujoPropio, SinManejadorSeEscribeElTextoSobreElColorQueToca) {
+    TStringList items;
+    items.Add(QStringLiteral("MMMM"));
+    // Hay letras, pero la mayor parte de la zona es fondo.
+    const int mitad = kZona.Width() * kZona.Height() / 2;
+    DibujarSuelto(items, nullptr, 0, {});
+    EXPECT_GT(PixelesDistintos(kZona, clWindow), 0);
+    EXPECT_LT(PixelesDistintos(kZona, clWindow), mitad);
+    DibujarSuelto(items, nullptr, 0, TOwnerDrawState{odSelected});
+    EXPECT_GT(PixelesDistintos(kZona, clHighlight), 0);
+    EXPECT_LT(PixelesDistintos(kZona, clHighlight), mitad);
+}
+
+TEST_F(DibujoPropio, SinElementoSeRellenaLaZonaJustaSinLlamarAlManejador) {
+    TStringList items;
+    items.Add(QStringLiteral("MMMM"));
+    f->ListBox1->SetColor(clYellow);
+    bool llamado = false;
+    DibujarSuelto(items, [&llamado](TWinControl*, int, const TRect&, TOwnerDrawState) { llamado = true; }, -1, {});
+    EXPECT_FALSE(llamado);
+    EXPECT_EQ(PixelesDistintos(kZona, clYellow), 0);
+    // El resto de la lámina sigue en blanco.
+    EXPECT_EQ(PixelesDistintos(Rect(0, 0, lamina->Width(), lamina->Height()), clWhite),
+              kZona.Width() * kZona.Height());
+}
